Reading an object's field by path counts as a write to that object's values, although nothing changes. Setting one field counts several writes for a single store. Whatever relies on that count is told of changes that never happened.

A field read as the last step of a path should count no write, and neither should stepping through a field that holds an object. Setting a field by path or with `put` should count one write for the store itself. A middle step through any other value may still count one, because the next step may change that value in place. Answered values, errors and change handlers stay as they are.

The object layer offers two ways to reach the value cells. `get_values` counts a write in the values block, while `read_values` is its read twin and counts none. Code that only looks at a field should use the second, and this code mostly uses the first.

The read half of `eval_path` computes `found` as `get_values(parent) + index` before it knows anything about the field. Every successful lookup therefore counts a write, even when the field turns out to be `TYPE_UNSET` and the function goes on to raise `invalid_path` or `unset_path`. `store` has the same habit. It takes the old value through `read_values`, but then calls `get_values` three times: for the store, for the argument to `ownership::field_set`, and for the cell it answers. Only the first of those precedes an actual change.

Take an object whose first field `a` holds 1, with a path that reads `a` as its last element. Under the present lines `index` is 0, `get_values` counts one write, and the address of the cell holding 1 is answered. Under the new lines `read_values` supplies the same address and the count does not move. Now set `a` to 5. Today the field ends up as 5 after three counted writes. Afterwards it ends up as 5 after one, and an `on-change*` handler still sees 1 as the old value and 5 as the new one.

The simplest idea would be to replace every `get_values` in the read half with `read_values`, but that goes too far. `eval_path` answers a mutable `Cell*`, and for a middle element that cell becomes the parent of the next step. If the field holds a small value such as a pair, the next step of a set-path probably writes the component straight into that cell. The field then really changes, and the count has to show it. For those steps I keep `get_values`.

Two cases are safe to read without counting. At the last element with no value to set, the answer is the result of the read, and nothing further in the path acts on it. When a middle field holds an object, the next step works on that object's own context. In this code `store` starts by copying the object cell into `holder`, so the cell in the outer values block is not touched. The error and port kinds share the object layout and fall back on the same path action. If either has a path action of its own, it still has to be checked that it leaves the parent cell alone, though I would expect it to.

I put that decision into a small predicate, `may_change_in_place`, rather than a longer condition inside the lookup. The rule depends on how paths are walked and not on how fields are found, so it deserves a comment of its own. Next to it, `peek_value` wraps `read_values` with the cast that the mutable return type requires. That keeps the cast in one spot and states what it promises.

With the two directions now needing different access to the cells, `eval_path` reads better as a check of the element followed by one of two calls. `set_step` looks the field up, refuses a missing field or `self`, and stores. `read_step` handles `self`, missing and unset fields, and the choice of cell. The missing and unset cases fold together by letting the value point at `unset_value` when the index is negative. Both already led to the same outcome, so a get-path still answers `unset_value` at its last element, and any other read still raises the same error as before.

`put` benefits from the split too. It currently builds a none! path and a `PathArgs` record only to reach the set half of `eval_path`. It has already insisted on a `TYPE_WORD` key, so it can call `set_step` directly. Passing `nullptr` as the path is enough, because `raise_path` substitutes `none::constant` for a null path. The error for a missing field therefore carries the same arguments as today. The local `selector` copy stays, since the lookup may rebind it and the caller's key is const.

In `store`, I considered keeping the slot address from the first `get_values` call and reusing it. That would be shorter, but the change handler can run arbitrary code, and cell addresses are only valid until something allocates. The cell therefore has to be fetched afresh after `fire_on_change`, and I do the same for `ownership::field_set` to be careful. Fetching it through `peek_value` gives the current address without another count. The order of storing, marking the word assigned, informing the owner table and firing the handler does not change.

A handler that itself sets fields will still add its own counts, and so will its nested stores. For that reason the promise is one write for the store itself, not for everything a set-path may trigger. Reading `self` involves no values cell when it is not found as a field, so it still answers `parent` directly.

A test should compare the write count of the values block around each operation. A last-step read, a get-path on an unset field and a path through a nested object should leave the outer object's count alone. A set-path and a `put` on an object without handlers should raise it by exactly one write. Another case should set a component of a pair held in a field and confirm that the outer count still moves. Alongside these, the existing errors for a missing field, an unset field and an attempt to set `self` should be pinned, since both halves of the lookup are being rearranged.

@@ -1,4 +1,6 @@
-// Fields by path and by key: path access, select and put.
+// Fields by path and by key: path access, select and put. A field that is
+// only looked at is read without counting a write in the object's values
+// block; a store itself counts one.
 #include "runtime/core/fixed_words.h"
 #include "runtime/core/flags.h"
 #include "runtime/core/raise.h"
@@ -40,20 +42,56 @@
     fire(id, path ? path : &none::constant, element);
 }
 
+// The field's value cell, counting no write in the values block: for whoever
+// leaves the cell as it is.
+Cell* peek_value(const Cell* object, uint32_t index) {
+    return const_cast<Cell*>(read_values(object) + index);
+}
+
+// Whether the path's next step may write into the field's own cell, as into
+// a value that has no buffer. What the last step answers is only read, and
+// setting a field of an object leaves the object's cell as it is.
+bool may_change_in_place(const Cell* value, bool last) {
+    return !last && !is_any_object(cell_type(value));
+}
+
+// Stores a copy of the value in the field, then tells the owner table and
+// the change handler. The cell is looked up again after them, as they may
+// move the values block.
 Cell* store(const Cell* object, uint32_t index, const Cell* element, const Cell* value) {
     Cell holder = *object;
     Cell new_value = *value;
-    Cell old_value = read_values(&holder)[index];
+    Cell old_value = *peek_value(&holder, index);
     context::store_value(get_values(&holder) + index, new_value);
     const Cell* context = context::read_cell_of(context_node(&holder));
     context::mark_assigned(context, index);
-    ownership::field_set(&holder, context::read_word_at(context, index), &old_value, get_values(&holder) + index);
+    ownership::field_set(&holder, context::read_word_at(context, index), &old_value, peek_value(&holder, index));
     if (event_record(&holder) != Node::none) {
         Cell word = *element;
         set_type(&word, TYPE_WORD);
         fire_on_change(&holder, &word, &old_value, &new_value);
     }
-    return get_values(&holder) + index;
+    return peek_value(&holder, index);
+}
+
+// Sets the field the selector names; self and a missing field cannot be set.
+Cell* set_step(const Cell* object, Cell* selector, const Cell* value, const Cell* path) {
+    int32_t index = field_index(object, selector);
+    if (index < 0 || is_self(selector)) raise_path(err::script::invalid_path, path, selector);
+    return store(object, uint32_t(index), selector, value);
+}
+
+// Reads the field the selector names; a missing field reads as an unset one.
+Cell* read_step(Cell* parent, Cell* selector, const actions::PathArgs& args) {
+    int32_t index = field_index(parent, selector);
+    if (index < 0 && is_self(selector)) return parent;
+    const Cell* value = index < 0 ? &unset_value : peek_value(parent, uint32_t(index));
+    if (cell_type(value) == TYPE_UNSET) {
+        if (args.get && args.last) return const_cast<Cell*>(&unset_value);
+        raise_path(args.last ? err::script::invalid_path : err::script::unset_path, args.path, selector);
+    }
+    if (may_change_in_place(value, args.last)) return get_values(parent) + index;
+    return peek_value(parent, uint32_t(index));
 }
 
 }  // namespace
@@ -63,16 +101,8 @@
     // The element is a cell of the caller's own (the path walker's copy, an
     // argument cell), which the caller may keep the new binding of.
     Cell* selector = const_cast<Cell*>(element);
-    int32_t index = field_index(parent, selector);
-    if (args.value) {
-        if (index < 0 || is_self(selector)) raise_path(err::script::invalid_path, args.path, element);
-        return store(parent, uint32_t(index), selector, args.value);
-    }
-    if (index < 0 && is_self(selector)) return parent;
-    Cell* found = index < 0 ? nullptr : get_values(parent) + index;
-    if (found && cell_type(found) != TYPE_UNSET) return found;
-    if (args.get && args.last) return const_cast<Cell*>(&unset_value);
-    raise_path(args.last ? err::script::invalid_path : err::script::unset_path, args.path, element);
+    if (args.value) return set_step(parent, selector, args.value, args.path);
+    return read_step(parent, selector, args);
 }
 
 Cell* select(Cell* object, const Cell* key, const actions::SelectArgs&) {
@@ -91,8 +121,7 @@
         fire(err::script::invalid_key_type, &type);
     }
     Cell selector = *key;
-    Cell path = none::constant;
-    eval_path(object, &selector, {.value = value, .path = &path, .last = true});
+    set_step(object, &selector, value, nullptr);
     return value;
 }
 
